Several column definition tests never notice leftover input. The cases for type parameters, for literal defaults and for the quoted type word ignore the token on which the parser stopped, so a definition that ends early can still pass. The tests for definitions that stop at a misplaced option have the opposite gap: they check that token and ignore what was read before it. The flags set by options are only checked with all the options written together. Please make these tests demand complete consumption, check what an early stop keeps, and cover options written without the earlier ones.

The helper `column_of` returns a pair: the parsed `ColumnDefAst` and the display text of the token at the cursor. It demands no end of input itself, and its own comment says that leftover tokens go unnoticed unless a test looks at the returned text. That is the right contract for a function that parses one definition out of a longer text, but it puts the duty on each caller in the tests.

Three callers do not meet that duty. The quoted-word check binds `plain_rest` and does nothing with it. The `params` loop binds `r` and then compares only the type, the precision and the scale. The literal default loop takes `.first` straight away, so the second half of the pair is discarded. All of these texts are meant to be complete definitions, so the end of input is the only correct place for the cursor to stop.

A concrete case is `v VECTOR(128)`. Suppose the parser read the number but left the closing parenthesis behind. The definition would still carry `DataType::Vector`, a precision of 128 and a scale of 0, so the present loop passes although the cursor stands on `)`. With the stricter check, the returned text `)` is compared with `EOF` and the case fails, naming the SQL text. With a parser that does consume the parenthesis, the text is `EOF` and the case passes.

I want the demand stated once, so I put it into a second helper, `whole_column_of`, built on `column_of`. It expects the stop text to be `EOF`, streams the SQL into the failure message, and returns just the definition. Repeating an `EXPECT_EQ` on the rest in each loop would also work, but the next table of cases could forget it as easily as these did. Making `column_of` itself strict is not an option, because the tests for misplaced options need it to stop in the middle of a text and report where.

The early-stop loop has the mirror-image weakness: it compares only `.second` with `c.rest`. For `id INT64 PRIMARY KEY NOT NULL` the expected text is `NOT`, and a parser that consumed `PRIMARY KEY` without recording it would still stop on `NOT` and pass. I therefore also check that `primary_key` is set for that text, that `unique` is set after both `UNIQUE KEY uk` and `UNIQUE INDEX uk`, that `auto_increment` survives its own repetition, and that `DEFAULT 1` is kept as an INT64 value of 1.

Two of the early-stop texts contain no option at all: `x INT32 NULL` and `x INT32, y INT32`. For them the definition should look like the plain column, which means nullable, with no flag and no default. This matters most for the bare `NULL`, because a mistake there could touch nullability while the cursor still stops on the expected token. Since the parser takes no option in either text, the expectations already stated for a column without options apply directly.

Options that stand alone deserve their own test. The order is fixed, but leaving out an earlier option must not prevent a later one from being read. I check `NOT NULL`, `AUTO_INCREMENT`, `PRIMARY KEY`, `UNIQUE`, `UNIQUE KEY` and `DEFAULT 5` separately, and then `NOT NULL UNIQUE DEFAULT 5`, which leaves out the two options in the middle. All of them go through the strict helper, so an option that is skipped instead of read shows up as leftover input as well as a wrong field.

I keep these expectations narrow on purpose. For `PRIMARY KEY` I check only `primary_key` and say nothing about `nullable`, because whether a primary key implies NOT NULL at this level, or is settled later when the table is built, is something these tests do not state. Fixing an answer here would go beyond their evidence. The same caution applies to which other flags stay false once some option has been read.

The existing tables gain a few cases that follow from the rules already written beside them. `p DECIMAL(18)` gives a precision of 18 and a scale of 0, just as a single number on another type does. `p DECIMAL(10, 2) NOT NULL DEFAULT 1.5` shows that options are still read after the parentheses, which the end-of-input check now makes meaningful. `c VARCHAR DEFAULT 5` expects an INT64 value of 5, which pins the rule that a default takes its type from the literal, from a different side than the `NULL` on an INT32 column does.

No parser behaviour changes, and no present expectation is dropped. The unused bindings `plain_rest` and `r` disappear because the helper does the comparison they were missing. An `EXPECT_EQ` inside a function that returns a value is fine since it is not fatal, and in the loops the existing `SCOPED_TRACE` still identifies the case.

@@ -25,6 +25,13 @@
     Parser p(lexer::tokenize(sql));
     ColumnDefAst c = parse_column_def(p);
     return {std::move(c), p.peek().display()};
+}
+
+// The definition of a text that holds nothing else: a token left behind fails the test.
+ColumnDefAst whole_column_of(std::string_view sql) {
+    std::pair<ColumnDefAst, std::string> parsed = column_of(sql);
+    EXPECT_EQ(parsed.second, "EOF") << sql;
+    return std::move(parsed.first);
 }
 
 // Several words share a type, for instance INT, INTEGER and INT32.
@@ -68,7 +75,8 @@
 
     // A quoted word is accepted as a type too. With no options the column is nullable, and a
     // precision and scale of 0 mean that no numbers were given.
-    auto [plain, plain_rest] = column_of("c \"int\"");
+    const ColumnDefAst plain = whole_column_of("c \"int\"");
+    EXPECT_EQ(plain.name, "c");
     EXPECT_EQ(plain.data_type, DataType::Int32);
     EXPECT_TRUE(plain.nullable);
     EXPECT_FALSE(plain.auto_increment || plain.primary_key || plain.unique || plain.default_value);
@@ -91,14 +99,34 @@
         {"name VARCHAR(255)", DataType::VarChar, 255, 0},
         {"v VECTOR(128)", DataType::Vector, 128, 0},
         {"n INT32(10, 99)", DataType::Int32, 10, 99},
+        {"p DECIMAL(18)", DataType::Decimal, 18, 0},
+        // The options are still read after the parentheses.
+        {"p DECIMAL(10, 2) NOT NULL DEFAULT 1.5", DataType::Decimal, 10, 2},
     };
     for (const auto& c : params) {
         SCOPED_TRACE(c.sql);
-        auto [col, r] = column_of(c.sql);
+        const ColumnDefAst col = whole_column_of(c.sql);
         EXPECT_EQ(col.data_type, c.type);
         EXPECT_EQ(col.precision, c.precision);
         EXPECT_EQ(col.scale, c.scale);
     }
+}
+
+// The order is fixed, but an option does not need the ones before it.
+TEST(ColumnDefParser, ReadsAnOptionWithoutTheEarlierOnes) {
+    const DefaultValue five = DefaultValue::literal(ScalarValue::int64(5));
+    EXPECT_FALSE(whole_column_of("x INT32 NOT NULL").nullable);
+    EXPECT_TRUE(whole_column_of("x INT32 AUTO_INCREMENT").auto_increment);
+    EXPECT_TRUE(whole_column_of("x INT32 PRIMARY KEY").primary_key);
+    EXPECT_TRUE(whole_column_of("x INT32 UNIQUE").unique);
+    EXPECT_TRUE(whole_column_of("x INT32 UNIQUE KEY").unique);
+    EXPECT_EQ(whole_column_of("x INT32 DEFAULT 5").default_value, five);
+
+    // The two options in the middle are left out.
+    const ColumnDefAst some = whole_column_of("x INT32 NOT NULL UNIQUE DEFAULT 5");
+    EXPECT_FALSE(some.nullable);
+    EXPECT_TRUE(some.unique);
+    EXPECT_EQ(some.default_value, five);
 }
 
 // A default takes its type from the literal, not from the column: NULL on an INT32 column is
@@ -116,11 +144,12 @@
         {"c BOOL DEFAULT TRUE", DefaultValue::literal(ScalarValue::boolean(true))},
         {"c BOOL DEFAULT false", DefaultValue::literal(ScalarValue::boolean(false))},
         {"c INT32 DEFAULT NULL", DefaultValue::literal(ScalarValue::null(DataType::Int64))},
+        {"c VARCHAR DEFAULT 5", DefaultValue::literal(ScalarValue::int64(5))},
         {"c TIMESTAMP DEFAULT CURRENT_TIMESTAMP", DefaultValue::current_timestamp()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(column_of(c.sql).first.default_value, c.value);
+        EXPECT_EQ(whole_column_of(c.sql).default_value, c.value);
     }
 }
 
@@ -143,6 +172,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(column_of(c.sql).second, c.rest);
+    }
+
+    // The option read before the stop is kept in the definition.
+    EXPECT_TRUE(column_of("id INT64 PRIMARY KEY NOT NULL").first.primary_key);
+    EXPECT_TRUE(column_of("x INT32 UNIQUE KEY uk").first.unique);
+    EXPECT_TRUE(column_of("x INT32 UNIQUE INDEX uk").first.unique);
+    EXPECT_TRUE(column_of("x INT32 AUTO_INCREMENT AUTO_INCREMENT").first.auto_increment);
+    EXPECT_EQ(column_of("x INT32 DEFAULT 1 NOT NULL").first.default_value,
+              DefaultValue::literal(ScalarValue::int64(1)));
+
+    // Without any option before the stop, the column is a plain one.
+    for (std::string_view sql : {"x INT32 NULL", "x INT32, y INT32"}) {
+        SCOPED_TRACE(sql);
+        const ColumnDefAst c = column_of(sql).first;
+        EXPECT_TRUE(c.nullable);
+        EXPECT_FALSE(c.auto_increment || c.primary_key || c.unique || c.default_value);
     }
 }
 
